The fake router tests tally verdicts over a whole run, so they can pass when the wrong call triggers the finding. A misbehaviour row should say which of its calls is at fault. The test should fail if the finding comes earlier or later, or is repeated. A row whose calls and replies do not pair up should fail cleanly. The overstaying client test goes on listing after the first time-limit fault, although its comment says it stops there. It should stop at that fault, with every earlier list having passed.

`misbehaviourFires()` plays all the calls of a row and looks at the tally once, at the end, expecting `f.count(check, verdict)` to be 1. That number says a finding of the right kind exists somewhere in the run, but not which call produced it. For a row with a single call this makes no difference. For the rows that build up a history first, the history is the point of the test, and the final count ignores it.

The "bandwidth falls" row shows the problem. It logs U in, lists U with 300 bytes and then lists U with 200. Only the second list is wrong, because 300 is a normal figure for a client with a quota of 5000. If the check faulted the list with 300 and then stayed silent on the drop to 200, the final count would still be 1 and the row would pass. That would be two errors in the check, and the present test would accept them together.

The "stranger listed twice" row has the same weakness the other way round. Its comment says the count of 1 means the second list adds no further warning. A count of 1 is equally what we get if the first list is missed and only the second one warns. The comment therefore claims more than the assertion proves.

I want each row to name the call that misbehaves, and the loop to compare the tally after every call. The new column `firesAt` is an index into `paths`, in line with the existing convention that reply i answers call i. Before that index the expected count is 0, and from it onwards the count is 1. For "bandwidth falls" `firesAt` is 2, so the expected counts are 0, 0 and 1. A fault on the list with 300 now fails at once with "after call 1 (listusers): 1 findings, expected 0". For the stranger `firesAt` is 0, so the expected counts are 1 and 1, which is what its comment means to say.

`Finding` also carries a `callNumber`, and I could search for the finding and compare that instead. I prefer the running count, because `count()` is already the vocabulary of these tests and I would otherwise have to rely on how calls are numbered, which the header does not spell out. The running count also catches a repeated finding at the call that repeats it. Assuming that the last call is always the guilty one would avoid the column, but the stranger row contradicts that assumption.

The column brings a trap of its own. If `firesAt` pointed past the last call, the loop would expect 0 throughout, and a check that never fires would pass. The test therefore verifies that the index lies within `paths` before it makes any call. The remark about the two lists needing the same length is at present only a comment. With too few replies, `replies[i]` reads out of range, and with too many the surplus goes unnoticed. Comparing the two sizes first turns both mistakes into an ordinary failure.

`clientListedPastItsTime()` has a related problem, this time in how it polls. Its lambda makes a list call, and it is passed to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression until it holds and then evaluates it again for the final verification. So at least one more list call follows the first fault, although the comment says that polling goes on until one of them faults. An expression with side effects does not belong in that macro.

The extra call also weakens the last assertion, which only compares the sum of passes and faults with the number of lists. Take 12 calls: the login and 11 lists. Nine passes and 2 faults add up to 11, but so do 10 passes and 1 fault, where the list after the fault has gone back to passing. Since the lambda only asks whether any fault exists so far, both runs succeed. The order that the comment describes, passes first and then faults, is not tested.

A plain loop fixes this. It makes a list call, waits 50 ms and stops once a fault exists or a `QDeadlineTimer` of 10000 ms has expired. The first list still follows the login directly, which matters because the client has only one second and at least one pass is required. After the loop there must be exactly 1 fault, and the passes must equal `callCount()` less 2, for the login and the faulting list. The same timing as above then gives 9 passes, 1 fault and 11 calls. If the deadline runs out without a fault, the comparison with 1 fails, so a silent check is still caught.

Nothing in the checks themselves has to change, and the replies and call sequences of the rows stay as they are. The expected positions follow from what each row scripts: the quota is exceeded on the only list, at index 1, and the short logout is the third call, at index 2. The failure message names the index and the entry, because a bare comparison inside a loop would not say which call went wrong. The one new header is `QDeadlineTimer`, from the Qt core library that the test already builds on.

@@ -10,6 +10,7 @@
 #include "router/TrafficLog.h"
 #include "tests/support/FakeRouter.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace varnel;
@@ -94,27 +95,30 @@
         QTest::addColumn<QByteArrayList>("replies");
         QTest::addColumn<QByteArray>("check");
         QTest::addColumn<Verdict>("verdict");
+        // The index in paths of the call that earns the finding: the calls before it must not, and
+        // those after it must not add another.
+        QTest::addColumn<int>("firesAt");
         QTest::newRow("unknown status text") << QByteArrayList{kAdd} << QByteArrayList{status("Welcome!")}
-                                             << QByteArray("status-text") << Verdict::Warning;
-        // No login comes first, so X is unknown in both lists; the expected count of 1 means the
-        // second list adds no further warning.
+                                             << QByteArray("status-text") << Verdict::Warning << 0;
+        // No login comes first, so X is unknown in both lists; the first one warns, and the second
+        // adds no further warning.
         QTest::newRow("stranger listed twice")
             << QByteArrayList{kList, kList} << QByteArrayList{listed("X", "1"), listed("X", "2")}
-            << QByteArray("unknown-client") << Verdict::Warning;
+            << QByteArray("unknown-client") << Verdict::Warning << 0;
         QTest::newRow("bandwidth falls")
             << QByteArrayList{kAdd, kList, kList}
             << QByteArrayList{status("Logged In"), listed("U", "300"), listed("U", "200")}
-            << QByteArray("bandwidth") << Verdict::Fault;
+            << QByteArray("bandwidth") << Verdict::Fault << 2;
         // One above the 5000 that kAddValues grants.
         QTest::newRow("listed past the quota")
             << QByteArrayList{kAdd, kList} << QByteArrayList{status("Logged In"), listed("U", "5001")}
-            << QByteArray("bandwidth") << Verdict::Fault;
+            << QByteArray("bandwidth") << Verdict::Fault << 1;
         // The logout reports 100 after a list already showed 300.
         QTest::newRow("logout with fewer bytes")
             << QByteArrayList{kAdd, kList, kDel}
             << QByteArrayList{status("Logged In"), listed("U", "300"),
                               status("Logged Out", "<Bandwidth>100</Bandwidth>")}
-            << QByteArray("logout-bandwidth") << Verdict::Fault;
+            << QByteArray("logout-bandwidth") << Verdict::Fault << 2;
     }
     void misbehaviourFires()
     {
@@ -122,11 +126,22 @@
         QFETCH(QByteArrayList, replies);
         QFETCH(QByteArray, check);
         QFETCH(Verdict, verdict);
+        QFETCH(int, firesAt);
+        // Reply i answers call i, so a row's two lists need the same length.
+        QCOMPARE(replies.size(), paths.size());
+        // With an index past the last call, a check that never fires would pass.
+        QVERIFY(firesAt >= 0 && firesAt < paths.size());
         Fixture f;
-        // Reply i answers call i, so a row's two lists need the same length.
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             f.call(paths[i], replies[i]);
-        QCOMPARE(f.count(check, verdict), 1);
+            // Counted after every call: the count at the end would not tell which one fired.
+            const qsizetype expected = i < firesAt ? 0 : 1;
+            const qsizetype found = f.count(check, verdict);
+            const QByteArray message = "after call " + QByteArray::number(i) + " (" + paths[i] +
+                                       "): " + QByteArray::number(found) + " findings, expected " +
+                                       QByteArray::number(expected);
+            QVERIFY2(found == expected, message.constData());
+        }
     }
 
     void redirectFollowed()
@@ -147,20 +162,20 @@
         RouterRequest::AddUser oneSecond = kAddValues;
         oneSecond.time = "1";
         f.call(kAdd, status("Logged In"), oneSecond);
-        // The lambda runs anew on each try, so every poll makes another list call, with U still
-        // listed, until one of them faults.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                f.call(kList, listed("U", "1", "0"));
-                return f.count("time-limit", Verdict::Fault) > 0;
-            }(),
-            10000);
-        // Every list after the login got its verdict: passes while within the time, then faults.
+        // Lists U again and again until a list faults. Not a QTRY macro: that evaluates its
+        // expression once more after it held, which would make a further list call.
+        const QDeadlineTimer deadline(10000);
+        do {
+            f.call(kList, listed("U", "1", "0"));
+            QTest::qWait(50);
+        } while (f.count("time-limit", Verdict::Fault) == 0 && !deadline.hasExpired());
+        // The loop ends at the first fault, so the last list is the one that earned it.
+        QCOMPARE(f.count("time-limit", Verdict::Fault), 1);
+        // Every list before it passed, and there was at least one.
         QVERIFY(f.count("time-limit", Verdict::Pass) > 0);
-        // The number of lists depends on timing, so the sum is held against callCount() less the
-        // login: 9 passes and 2 faults go with 12 calls.
-        QCOMPARE(f.count("time-limit", Verdict::Pass) + f.count("time-limit", Verdict::Fault),
-                 f.checks.callCount() - 1);
+        // The number of lists depends on timing, so the passes are held against callCount() less
+        // the login and the list that faulted: 9 passes go with 11 calls.
+        QCOMPARE(f.count("time-limit", Verdict::Pass), f.checks.callCount() - 2);
     }
 };
 
